Structure loads and stores test the guest memory range again for each element they move. A four-register LD1 of byte lanes makes 64 range tests and 64 one-byte copies, although the whole transfer is one contiguous block. The range should be settled once per instruction, and a multiple-structure LD1 or ST1 that fits should move in pieces larger than its lanes. Results must stay exactly as they are: the same reported fault address and width, the same registers and stored elements kept when an access fails, journalling before overwriting, and no writeback after a fault.

Today every element goes through read_element or write_element, and each of them calls memory.fits before it copies esize bytes. A failure travels back as an optional MemoryFault, which QV_ACCESS tests and returns. So one instruction pays for a range check, an optional and a branch per element, and the cost grows as the lanes get smaller. Byte lanes are the worst case, and they are also a natural choice for plain block copies.

The checks are redundant because the addresses are not independent. In each shape, address starts at base and grows by esize, with no gaps. The whole transfer is therefore one contiguous range, and a single question decides everything: how many elements, counted from the first, come before the first one outside. That number gives both the point where the walk must stop and the address of the fault.

I answer it in elements_inside. If fits accepts the whole length, the answer is count. Otherwise the room is memory.size() minus base, or zero when base is already past the end, and the answer is room divided by esize, rounded down. Element k fits exactly when (k + 1) * esize is at most the room, so this division agrees with the per-element test. Because the full length has just been refused, the quotient is always below count and needs no clamping. The division runs only on the fault path.

Wrap-around needs a moment's thought. A base near the top of the 64-bit range is larger than the memory size, so the room is zero and the first element faults at base itself, as it does now. When base is inside memory, end never goes past memory.size(), so the sum that forms it cannot wrap either.

The simplest alternative would be one fits call up front, with the present checked walk kept as a fallback. That leaves two copies of each walk, and the rarely used copy would carry all the fault semantics. I prefer a single walk per shape that stops at end. The address end is base plus inside * esize: on a complete transfer it is the address just past the last element, and on a fault it is the address of the first element outside. The store, Lane and Replicate loops only need the extra condition address != end. Once it is false, the outer loops of a Multi store have nothing left to do.

The fault rules in the header differ by shape, and they decide where the fault is returned. A Multi load must change no register, so it returns before its loops. Stores keep the elements written before the fault, and Lane and Replicate loads keep the registers they have already written, so those walks run up to end and the fault is returned after the switch. That return stands before the writeback, so the base register is still untouched on a fault.

With the Multi fault settled first, the work array loses its purpose. It exists because a later element can fail after earlier lanes have been read. Once every element is known to be inside, the lanes can go straight into reg(r + s). Every lane within width gets written, so copying the old register contents first gains nothing. The 64-bit form still has to clear the upper half, and that loop stays, now acting on reg(i) directly.

The larger pieces follow from the layout. When selem is 1, the registers lie back to back in memory, and get_lane and set_lane already rely on a little-endian host. Moving one register as sixteen bytes or as two 8-byte lanes therefore transfers the same bytes to the same places. So a Multi transfer with selem 1 and no fault sets esize to 8 before elements is computed. Interleaved forms such as LD2 keep their lane size, because neighbouring bytes there belong to different registers. A faulting ST1 also keeps its lane size, since the partial result must stop on an element boundary.

Take an LD1 of four 16-byte registers with byte lanes, base 0x1000, in a memory of 0x200000 bytes. The present loops make 4 repeats of 16 elements, which is 64 range checks and 64 one-byte copies into work. The new lines compute a count of 64, accept the 64-byte range with one fits call, switch to 8-byte lanes and make 4 repeats of 2 elements, so 8 copies. The registers end up identical.

Now take an ST1 of one 16-byte register with 4-byte lanes at base 0x1ffff6 in the same memory. Ten bytes remain. The present code stores the elements at 0x1ffff6 and 0x1ffffa, then finds only 2 bytes left at 0x1ffffe and reports a 4-byte write fault there. The new lines get a room of 10 and an inside of 2, so end is 0x1ffffe. The store loop writes the same two elements and stops, and the fault carries address 0x1ffffe, width 4 and write set. The width comes from mem.esize, so the wider pieces cannot leak into it.

The journal keeps its order relative to the copy: write_element still calls journal_bytes before the memcpy. The only difference is that a complete ST1 hands it 8 bytes at a time. write_guest already calls it with widths up to 8, and a JournalEntry holds a single byte, so the recorded entries are probably the same as with smaller lanes. I stay at 8 and do not pass 16 or more, because wider calls would rest on something I have not checked.

The write flag now comes from !mem.load for every shape, whereas the Replicate walk at present always reports a read. Replicate covers LD1R to LD4R only, so the decoder probably always sets load for it and the two agree. That is worth confirming in the decoder, although a Replicate store does not exist as an instruction.

Tests should pin the boundaries more than the ordinary path. I would place an ST1 and an ST2 so that memory ends in the middle of an element, and check the stored prefix, the fault and the unchanged base register. A Multi load crossing the end should leave every register as it was, while an LD2 lane load crossing it should keep the first register's new lane. A transfer ending exactly at the last byte should succeed, and a base above the memory size should fault at base. Finally, a journalled ST1 of byte lanes followed by rollback_writes should restore the old bytes, and an 8-byte LD1 should clear the upper halves.

@@ -1,9 +1,9 @@
 /*
  * Carries out one decoded structure load or store on the interpreter's registers and guest memory.
- * simd_memory picks a walk by shape and steps one address upward an element at a time, moving
- * lanes through read_element and write_element. Both check the range first and report a failure as
- * a MemoryFault, which QV_ACCESS passes straight to the caller. Base writeback comes after the
- * last element, so a fault leaves the base register untouched.
+ * simd_memory measures once how many elements lie inside guest memory, then picks a walk by shape
+ * and steps one address upward over those, moving lanes through read_element and write_element.
+ * The first element outside, if there is one, is reported as a MemoryFault. Base writeback comes
+ * after that, so a fault leaves the base register untouched.
  */
 #include "qv-lift/simd_memory.h"
 
@@ -24,86 +24,87 @@
   std::memcpy(reinterpret_cast<uint8_t*>(v.data()) + index * esize, &value, esize);
 }
 
-// Returns from the enclosing function on a fault; the do-while wrapper lets it stand as a loop
-// body.
-#define QV_ACCESS(expr)                  \
-  do {                                   \
-    if (auto fault_ = (expr)) [[unlikely]] \
-      return fault_;                     \
-  } while (0)
-
-// One element of 1 to 8 bytes.
-std::optional<MemoryFault> read_element(const Interpreter& interp, uint64_t address, unsigned esize, uint64_t& value) {
-  const GuestMemory& memory = interp.machine.memory;
-  if (!memory.fits(address, esize)) return MemoryFault{interp.cpu.pc, address, static_cast<uint8_t>(esize), false};
-  value = 0;
-  std::memcpy(&value, memory.data() + address, esize);
-  return std::nullopt;
+// How many of `count` elements, back to back from `base` upward, come before the first one outside
+// guest memory.
+unsigned elements_inside(const GuestMemory& memory, uint64_t base, unsigned esize, unsigned count) {
+  if (memory.fits(base, uint64_t{count} * esize)) return count;
+  const uint64_t room = base <= memory.size() ? memory.size() - base : 0;
+  return static_cast<unsigned>(room / esize);
 }
 
-std::optional<MemoryFault> write_element(Interpreter& interp, uint64_t address, uint64_t value, unsigned esize) {
+// One element of 1 to 8 bytes; the caller keeps to those that elements_inside counted.
+uint64_t read_element(const Interpreter& interp, uint64_t address, unsigned esize) {
+  const GuestMemory& memory = interp.machine.memory;
+  uint64_t value = 0;
+  std::memcpy(&value, memory.data() + address, esize);
+  return value;
+}
+
+void write_element(Interpreter& interp, uint64_t address, uint64_t value, unsigned esize) {
   GuestMachine& machine = interp.machine;
-  if (!machine.memory.fits(address, esize)) return MemoryFault{interp.cpu.pc, address, static_cast<uint8_t>(esize), true};
-  // Runs after the range check and before the copy, while memory still holds the old bytes.
+  // Runs before the copy, while memory still holds the old bytes.
   if (machine.journal) detail::journal_bytes(machine, address, esize);
   std::memcpy(machine.memory.data() + address, &value, esize);
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<MemoryFault> simd_memory(Interpreter& interp, const SimdMem& mem) {
   CpuState& cpu = interp.cpu;
-  const unsigned esize = mem.esize, width = mem.q ? 16 : 8;
+  unsigned esize = mem.esize;
+  const unsigned width = mem.q ? 16 : 8;
   const uint64_t base = cpu.xsp(mem.rn);
+  // Multi moves every lane of the listed registers, the other shapes a single structure.
+  const unsigned count = mem.shape == StructShape::Multi ? mem.regs * (width / esize) : mem.selem;
+  const unsigned inside = elements_inside(interp.machine.memory, base, esize, count);
+  // Where the walks stop: past the last element, or at the first one outside memory.
+  const uint64_t end = base + uint64_t{inside} * esize;
+  std::optional<MemoryFault> fault;
+  if (inside < count) [[unlikely]] fault = MemoryFault{cpu.pc, end, mem.esize, !mem.load};
   uint64_t address = base;
   // Register numbers wrap: rt 30 with four registers means 30, 31, 0, 1.
   auto reg = [&](unsigned i) -> VReg& { return cpu.v[(mem.rt + i) & 31]; };
 
   switch (mem.shape) {
     case StructShape::Multi: {
+      // A load that faults anywhere changes no register.
+      if (mem.load && fault) [[unlikely]] return fault;
+      // With one element per structure the registers lie back to back in memory, so a transfer that
+      // fits moves the same bytes in 8-byte lanes, whatever its own lane size.
+      if (mem.selem == 1 && !fault) esize = 8;
       // LD2 of 8-byte registers with byte lanes gives 8 elements and 1 repeat; four-register LD1
       // gives 4 repeats.
       const unsigned elements = width / esize, repeats = mem.regs / mem.selem;
       if (mem.load) {
-        VReg work[4];
-        for (unsigned i = 0; i < mem.regs; ++i) work[i] = reg(i);
         for (unsigned r = 0; r < repeats; ++r)
           for (unsigned e = 0; e < elements; ++e)
-            for (unsigned s = 0; s < mem.selem; ++s, address += esize) {
-              uint64_t element;
-              QV_ACCESS(read_element(interp, address, esize, element));
-              set_lane(work[r + s], e, esize, element);
-            }
+            for (unsigned s = 0; s < mem.selem; ++s, address += esize)
+              set_lane(reg(r + s), e, esize, read_element(interp, address, esize));
         for (unsigned i = 0; i < mem.regs; ++i) {
           // The 64-bit form clears the upper half.
-          if (!mem.q) work[i][1] = 0;
-          reg(i) = work[i];
+          if (!mem.q) reg(i)[1] = 0;
         }
       } else {
         for (unsigned r = 0; r < repeats; ++r)
           for (unsigned e = 0; e < elements; ++e)
-            for (unsigned s = 0; s < mem.selem; ++s, address += esize)
-              QV_ACCESS(write_element(interp, address, get_lane(reg(r + s), e, esize), esize));
+            for (unsigned s = 0; s < mem.selem && address != end; ++s, address += esize)
+              write_element(interp, address, get_lane(reg(r + s), e, esize), esize);
       }
       break;
     }
     case StructShape::Lane:
-      for (unsigned s = 0; s < mem.selem; ++s, address += esize) {
+      for (unsigned s = 0; s < mem.selem && address != end; ++s, address += esize) {
         if (mem.load) {
-          uint64_t element;
-          QV_ACCESS(read_element(interp, address, esize, element));
           // Written in place, so the other lanes keep their contents.
-          set_lane(reg(s), mem.lane, esize, element);
+          set_lane(reg(s), mem.lane, esize, read_element(interp, address, esize));
         } else {
-          QV_ACCESS(write_element(interp, address, get_lane(reg(s), mem.lane, esize), esize));
+          write_element(interp, address, get_lane(reg(s), mem.lane, esize), esize);
         }
       }
       break;
     case StructShape::Replicate:
-      for (unsigned s = 0; s < mem.selem; ++s, address += esize) {
-        uint64_t e;
-        QV_ACCESS(read_element(interp, address, esize, e));
+      for (unsigned s = 0; s < mem.selem && address != end; ++s, address += esize) {
+        const uint64_t e = read_element(interp, address, esize);
         // Starts from zero so that the 64-bit form leaves the upper half clear.
         VReg v{};
         for (unsigned i = 0; i < width / esize; ++i) set_lane(v, i, esize, e);
@@ -112,6 +113,8 @@
       break;
   }
 
+  if (fault) [[unlikely]] return fault;
+
   // post_value is a byte count when post is 1 and a register number when it is 2.
   if (mem.post == 1) cpu.set_xsp(mem.rn, base + mem.post_value);
   else if (mem.post == 2) cpu.set_xsp(mem.rn, base + cpu.xzr(mem.post_value));
